The start screen cover check takes a sprite's rectangle from the vertices at the ends of its texture coordinates. A leaning sprite, or one with a missing corner, therefore counts as a full upright rectangle, and the menu beneath could be skipped while part of it should still show. Such sprites should not count as a cover. Upright rectangular sprites, including subdivided ones, should keep working as they do today.

`RectOf` finds the vertices with the lowest and highest `u` and `v`, takes two `x` values and two `z` values from them, and accepts the result if neither range is empty. It never looks at the remaining vertices. The rectangle is therefore an assumption about the sprite's shape, and `HolesFallOn` relies on it when it converts texels to positions. If the shape is different, the sprite is credited with an area it does not cover, and the menu beneath is probably skipped where it should show through.

Take a leaning quad with `(x, z, u, v)` vertices (-640, 480, 0, 0), (640, 480, 1, 0), (-540, -480, 0, 1) and (740, -480, 1, 1), and the model at the origin. `std::minmax_element` returns the first smallest and the last largest element, so the present code gets `x0` = -640 and `x1` = 740 and returns true, although the bottom left between -640 and -540 is empty. With the new check, the second vertex has `x` = 640 while its `u` of 1 maps to 740, so `RectOf` returns false. A single triangle made of (-640, 480, 0, 0), (640, 480, 1, 0) and (-640, -480, 0, 1) also passes today, as a full 1280 by 960 rectangle. All three of its vertices fit the mapping, but none is at (640, -480), so the corner test refuses it.

Both conditions are needed: the mapping test catches leaning or unevenly textured sprites, and the corner test catches shapes that leave a corner out. Requiring exactly four vertices would be simpler, but it would refuse a subdivided rectangle, whose inner vertices are harmless when they fit the mapping. Refusing is the safe answer, because the cost should only be drawing the menu beneath needlessly, whereas a wrong acceptance loses visible picture.

The mapping from texture coordinates to positions already exists as the lambdas `xAt` and `zAt` in `HolesFallOn`. I move it into `SSpriteRect` as `XAt` and `ZAt`, so that the vertex check and the texel check use the same formula. The arithmetic is unchanged, so the hole test gives the same results for a given rectangle. The range tests must stay ahead of the first call to these functions, because they divide by `u1 - u0` and `v1 - v0`. Comparing positions exactly would refuse good sprites over float rounding, so I allow a difference of 0.1 units, which is small against sprites hundreds of units wide. Writing the comparison as "within tolerance" also makes a NaN position fail.

Tests should pin down that a plain four-vertex sprite and a subdivided one are still accepted, also with mirrored texture coordinates, and that the leaning quad and the triangle above are refused. The shipped start screen models are probably plain rectangles within this tolerance, but that still has to be checked by confirming that the skip still happens with them.

@@ -3,6 +3,7 @@
 // the menu beneath would be drawn for nothing; this is checked from the textures once, at
 // load, and against the 2D space's size each frame.
 #include <algorithm>
+#include <cmath>
 
 #include "Interface/MainMenu.h"
 #include "qmxcore/Mesh.h"
@@ -48,6 +49,9 @@
     float Right() const { return std::max(x0, x1); }
     float Bottom() const { return std::min(z0, z1); }
     float Top() const { return std::max(z0, z1); }
+    // Where the point with these texture coordinates lies.
+    float XAt(float u) const { return x0 + (u - u0) * (x1 - x0) / (u1 - u0); }
+    float ZAt(float v) const { return z0 + (v - v0) * (z1 - z0) / (v1 - v0); }
 };
 
 bool RectOf(const qmxgame::CStaticObject3D& model, const qmxcore::CSubMesh& part,
@@ -60,7 +64,24 @@
     const qmxmath::Vec3 at = model.GetPosition3D();
     rect = {lowU->x + at.x, highU->x + at.x, lowV->z + at.z, highV->z + at.z,
             lowU->u,        highU->u,        lowV->v,        highV->v};
-    return rect.u1 > rect.u0 && rect.v1 > rect.v0 && rect.x0 != rect.x1 && rect.z0 != rect.z1;
+    if (!(rect.u1 > rect.u0) || !(rect.v1 > rect.v0) || rect.x0 == rect.x1 || rect.z0 == rect.z1)
+        return false;
+    // These ends describe the sprite only when it is an upright rectangle: each vertex lies
+    // where its texture coordinates put it, and each corner has a vertex.
+    constexpr float kTolerance = 0.1f;  // in units of the 2D space
+    const auto isNear = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
+    bool corners[2][2] = {};
+    for (const qmxcore::SVertexXYZDiffuseTex1& vertex : vertices) {
+        const float x = vertex.x + at.x;
+        const float z = vertex.z + at.z;
+        if (!isNear(x, rect.XAt(vertex.u)) || !isNear(z, rect.ZAt(vertex.v)))
+            return false;
+        const bool atX1 = isNear(x, rect.x1);
+        const bool atZ1 = isNear(z, rect.z1);
+        if ((atX1 || isNear(x, rect.x0)) && (atZ1 || isNear(z, rect.z0)))
+            corners[atX1][atZ1] = true;
+    }
+    return corners[0][0] && corners[0][1] && corners[1][0] && corners[1][1];
 }
 
 // Every texel of the wings that lets anything through, widened by a texel for the filter,
@@ -72,20 +93,14 @@
     const std::vector<uint32_t>& pixels = texture.GetPixels();
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         return false;
-    const auto xAt = [&](float u) {
-        return wings.x0 + (u - wings.u0) * (wings.x1 - wings.x0) / (wings.u1 - wings.u0);
-    };
-    const auto zAt = [&](float v) {
-        return wings.z0 + (v - wings.v0) * (wings.z1 - wings.z0) / (wings.v1 - wings.v0);
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if ((pixels[static_cast<size_t>(y) * width + x] >> 24) == 0xFF)
                 continue;
-            const float ax = xAt(static_cast<float>(x - 1) / width);
-            const float bx = xAt(static_cast<float>(x + 2) / width);
-            const float az = zAt(static_cast<float>(y - 1) / height);
-            const float bz = zAt(static_cast<float>(y + 2) / height);
+            const float ax = wings.XAt(static_cast<float>(x - 1) / width);
+            const float bx = wings.XAt(static_cast<float>(x + 2) / width);
+            const float az = wings.ZAt(static_cast<float>(y - 1) / height);
+            const float bz = wings.ZAt(static_cast<float>(y + 2) / height);
             if (std::min(ax, bx) < picture.Left() || std::max(ax, bx) > picture.Right() ||
                 std::min(az, bz) < picture.Bottom() || std::max(az, bz) > picture.Top())
                 return false;
